The arrival wait spells out the same steps several times. Its three ways of giving up (restart failure, the button, the limit) each write a log line and end the dialog with IDCANCEL on their own. The reconnect timer is armed in two places, and both timer branches repeat the message test and the kill. A change to how the wait gives up or schedules an attempt therefore has to be made consistently in several places. State each of these rules once. The log texts, dialog results, delays and the handling of unknown timers must stay as they are.

The dialog has three ways to end without a connection. The catch block in OnInitDialog logs that the device did not restart, OnCommand logs that the wait was cancelled, and the limit branch in OnMessage logs that the device did not come back. Each one then calls EndDialog(ui::IDCANCEL) and returns true. The rule that giving up means one log line and IDCANCEL exists only as a habit repeated three times.

The timers show the same pattern. OnInitDialog arms kReconnectTimer with kFirstAttemptMs, while OnDeviceChange kills that timer and arms it again with kAfterArrivalMs. In OnMessage, two branches both test for platform::WM_TIMER, compare wParam with a timer id, and start by killing that timer. The comment that explains why the kill comes first stands above the reconnect branch, although the limit branch depends on the same fact.

None of this is a wrong result today. The cost is in the next change: someone who adjusts how an abandoned wait is recorded has to find all three places, and a timer branch copied without its KillTimer call would fire repeatedly. I want each rule to have one home, with the places that use it saying only what is particular to them.

The natural home for this might seem to be private member functions, but those would have to be declared in the class and therefore in its header. The class header already makes enough public: the timer ids, the delays, kReconnectMessage, m_hWnd and EndDialog. Functions in an unnamed namespace can therefore do the work with a CToolDialog reference or a window handle, and the change stays inside this one source file.

AbandonWait takes the dialog and the reason as a std::string, writes the reason followed by a newline, and then ends the dialog with IDCANCEL. I considered passing a format string and its arguments through, but that would need a variadic wrapper around WriteToolLog just for one text and one number. Building the reason at the call is simpler. Using "%s\n" as the format also means that a percent sign inside a device error text stays plain data, as it does in the present catch block.

The order inside AbandonWait matches the present order, with the log line first and EndDialog second. I leave the return true at the callers in OnInitDialog and OnCommand, because there it answers the dialog base and has nothing to do with giving up. In OnInitDialog it also keeps the failed restart from reaching the timers and RegisterArrivalNotification, so that early exit has to remain visible in the function itself.

ScheduleReconnect kills kReconnectTimer and arms it with the given delay. For OnDeviceChange these are exactly the two calls it makes now. For OnInitDialog the kill is an additional call on a timer that has not been armed yet. That should simply find nothing to stop, and the dialog does not look at the result. I prefer this to dropping the kill: the present comment says that arming the same id restarts the delay, but whether an expiry already on its way is also covered would still have to be checked.

OnWaitTimer handles the expiry of both timers. It first returns false for any id other than kReconnectTimer and kLimitTimer, because a foreign timer falls through to the final return false today and must still be reported as unhandled. For the two known ids it kills the timer once, then either posts kReconnectMessage or abandons the wait. The attempt still runs from the posted message, after the timer handler has returned. OnMessage can then become a plain switch over the message, with one case for the timer message.

The arrival case shows that the delays hold. With the first attempt due at 12 s and an arrival notice at 10 s, the present lines kill the timer and arm it with kAfterArrivalMs, which moves the attempt to 14 s; a second notice at 11 s moves it to 15 s. With the new lines both notices go through ScheduleReconnect with the same delay, so the attempt again moves to 14 s and then to 15 s, and the burst still gives one attempt.

The limit case shows that the text holds. kLimitMs is 60000, so the present format with %u writes "The device did not come back within 60 s." and a newline. The new code builds the same sentence with std::to_string(kLimitMs / 1000) and AbandonWait adds the newline, so the log line is identical and the dialog still ends with IDCANCEL. A restart failure behaves likewise: the error text follows "The device did not restart: " in both forms.

Some comments have to move with the code. The explanation that a window timer repeats until killed belongs at OnWaitTimer, where it now covers both timers. The comment in OnDeviceChange should speak of each notice restarting the delay, since the arming itself happens in ScheduleReconnect. The comment at the top of the file gains a sentence saying that every end without a connection logs its reason and returns IDCANCEL, because that is now a rule a reader can find in one function.

Tests should pin down the behaviour that is easy to disturb here. Each of the three abandoned waits should give IDCANCEL and exactly one log line with its present wording. On virtual time, one arrival notice at 10 s should give an attempt at 14 s and none at 12 s, and a further notice at 11 s should give a single attempt at 15 s. It is also worth sending a timer message with an id that is neither of the two, to confirm that it neither ends the dialog nor triggers an attempt.

@@ -3,7 +3,8 @@
  * and the close have worked, everything runs on window messages: the arrival notices and the first
  * delay share one timer, its expiry posts a private message, and the handler of that message tries
  * to connect. A successful connection, the limit timer or the button ends the dialog, whichever
- * comes first. A free function words the case of a scanner that returned in its boot loader.
+ * comes first. Every end without a connection logs its reason and returns IDCANCEL. A free function
+ * words the case of a scanner that returned in its boot loader.
  */
 #include "svctool/ui/WaitDeviceArrival.h"
 
@@ -20,6 +21,37 @@
 namespace ui = platform::ui;
 
 namespace brisko {
+
+namespace {
+
+// Gives the wait up: the reason goes into the tool log and the dialog ends with IDCANCEL.
+void AbandonWait(CToolDialog& dialog, const std::string& reason) {
+  WriteToolLog("%s\n", reason.c_str());
+  dialog.EndDialog(ui::IDCANCEL);
+}
+
+// Plans the next connection attempt `delayMs` from now, in place of one that was planned before.
+void ScheduleReconnect(ui::HWND dialog, unsigned delayMs) {
+  ui::KillTimer(dialog, CWaitDeviceArrival::kReconnectTimer);
+  ui::SetTimer(dialog, CWaitDeviceArrival::kReconnectTimer, delayMs, nullptr);
+}
+
+// Handles the expiry of the wait's two timers; false for any other timer. A window timer repeats
+// until killed, so it is killed first and expires once per arming.
+bool OnWaitTimer(CToolDialog& dialog, platform::WPARAM timer) {
+  if (timer != CWaitDeviceArrival::kReconnectTimer && timer != CWaitDeviceArrival::kLimitTimer) return false;
+  ui::KillTimer(dialog.m_hWnd, timer);
+  if (timer == CWaitDeviceArrival::kReconnectTimer) {
+    // The attempt itself runs from the posted message, after this handler has returned.
+    ui::PostMessageA(dialog.m_hWnd, CWaitDeviceArrival::kReconnectMessage, 0, 0);
+  } else {
+    AbandonWait(dialog, "The device did not come back within " +
+                            std::to_string(CWaitDeviceArrival::kLimitMs / 1000) + " s.");
+  }
+  return true;
+}
+
+}  // namespace
 
 CWaitDeviceArrival::CWaitDeviceArrival(ui::HWND owner, CScanner* scanner)
     : CToolDialog(kTemplate, owner), m_Scanner(scanner) {
@@ -67,11 +99,10 @@
     Scanner().Reselect();
     Scanner().Close();
   } catch (const CCmdError& error) {
-    WriteToolLog("The device did not restart: %s\n", error.GetErrorText().c_str());
-    EndDialog(ui::IDCANCEL);
+    AbandonWait(*this, "The device did not restart: " + error.GetErrorText());
     return true;
   }
-  ui::SetTimer(m_hWnd, kReconnectTimer, kFirstAttemptMs, nullptr);
+  ScheduleReconnect(m_hWnd, kFirstAttemptMs);
   ui::SetTimer(m_hWnd, kLimitTimer, kLimitMs, nullptr);
   RegisterArrivalNotification();
   return true;
@@ -89,8 +120,7 @@
 
 bool CWaitDeviceArrival::OnCommand(int id, int notifyCode, ui::HWND control) {
   if (id == kGiveUp) {
-    WriteToolLog("The wait for the device was cancelled.\n");
-    EndDialog(ui::IDCANCEL);
+    AbandonWait(*this, "The wait for the device was cancelled.");
     return true;
   }
   return CToolDialog::OnCommand(id, notifyCode, control);
@@ -104,37 +134,25 @@
 
 bool CWaitDeviceArrival::OnMessage(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam,
                                    ui::INT_PTR& result) {
-  if (message == ui::WM_DEVICECHANGE) {
-    result = OnDeviceChange(static_cast<platform::UINT>(wParam), lParam) ? 1 : 0;
-    return true;
+  switch (message) {
+    case ui::WM_DEVICECHANGE:
+      result = OnDeviceChange(static_cast<platform::UINT>(wParam), lParam) ? 1 : 0;
+      return true;
+    case kReconnectMessage:
+      OnReconnect();
+      return true;
+    case platform::WM_TIMER:
+      return OnWaitTimer(*this, wParam);
+    default:
+      return false;
   }
-  if (message == kReconnectMessage) {
-    OnReconnect();
-    return true;
-  }
-  // A window timer repeats until killed, so it is killed first to give one attempt per arming. The
-  // attempt itself runs from the posted message, after this handler has returned.
-  if (message == platform::WM_TIMER && wParam == kReconnectTimer) {
-    ui::KillTimer(m_hWnd, kReconnectTimer);
-    ui::PostMessageA(m_hWnd, kReconnectMessage, 0, 0);
-    return true;
-  }
-  if (message == platform::WM_TIMER && wParam == kLimitTimer) {
-    ui::KillTimer(m_hWnd, kLimitTimer);
-    WriteToolLog("The device did not come back within %u s.\n", kLimitMs / 1000);
-    EndDialog(ui::IDCANCEL);
-    return true;
-  }
-  return false;
 }
 
 bool CWaitDeviceArrival::OnDeviceChange(platform::UINT eventType, platform::LPARAM) {
   if (eventType == ui::DBT_DEVICEARRIVAL && m_Mode != 0 && m_Mode != 1) {
-    ui::KillTimer(m_hWnd, kReconnectTimer);
-    // Arming the same timer id starts the delay anew, so a burst of notices gives one attempt. An
-    // arrival 10 s after the start moves the attempt from 12 s to 14 s; another at 11 s moves it
-    // to 15 s.
-    ui::SetTimer(m_hWnd, kReconnectTimer, kAfterArrivalMs, nullptr);
+    // Each notice starts the delay anew, so a burst of notices gives one attempt. An arrival 10 s
+    // after the start moves the attempt from 12 s to 14 s; another at 11 s moves it to 15 s.
+    ScheduleReconnect(m_hWnd, kAfterArrivalMs);
   }
   return true;
 }
